In the box world geometry code, the portable trigonometry repeats itself. PortableSin and PortableCos each carry their own table of which series and sign belongs to which quadrant. AngleVectors spells out the same conversion from degrees to a float sine and cosine for yaw, pitch and roll. The digits of pi are typed out separately in four functions. A correction to one copy can easily miss the others, and this code must agree to the last bit on every target. Please state each of these once. Results must stay bit-for-bit the same, and the public functions must keep their signatures.

PortableSin and PortableCos have the same shape. Each calls Reduce, which returns a quadrant and fills in the remainder r, and each then switches over four cases that choose between SinNearZero and CosNearZero and a sign. The two switches hold the same four outcomes in the same cyclic order, with the cosine starting one place later. That is the identity cos(x) = sin(x + a quarter turn), but a reader has to compare eight return statements to see it, and a wrong sign in one of them would look plausible.

AngleVectors has the other large repetition. It reuses a mutable variable called angle three times: it multiplies an entry of angles by DegreesToRadians, rounds to float, then takes the float sine and the float cosine. The three groups differ only in the index and in the names of the results. The rounding matters, because the header promises float angles and float products as in the engine's math library. At present that promise rests on nine separate casts all being right.

The third repetition is smaller. The literal 3.14159265358979323846 stands in AtanUnit, in PortableAtan2, in the RadiansToDegrees constant of AnglesToward and in the DegreesToRadians constant of AngleVectors. All four are equal today, but nothing ties them together. I want a single Pi at the top of the unnamed namespace, with the two conversion factors derived from it. I keep the form Pi * 2 / 360, so the operations and their order are exactly those of the present expression and the factor cannot change.

For the sine and cosine I add one internal function, SinPastQuarters, which takes the angle and a number of quarter turns to go past it. It adds that number to the quadrant from Reduce, takes the sum modulo 4 and uses the sine's existing table. PortableSin passes 0 and PortableCos passes 1. All four cosine cases then land where they should: quadrant 0 becomes 1 and gives CosNearZero(r), 1 becomes 2 and gives -SinNearZero(r), 2 becomes 3 and gives -CosNearZero(r), and 3 wraps to 0 and gives SinNearZero(r). Those are the four returns that PortableCos has now.

The tempting shortcut is to write PortableCos(x) as PortableSin(x + Pi / 2), and I reject it because it changes results. The addition rounds, and Pi / 2 is itself only a double near the true value. For x equal to the double nearest pi/2, the present cosine is about 6.12e-17, while the shortcut would take the sine of the double nearest pi and return about 1.22e-16. Shifting the integer quadrant leaves r untouched, so the same series receives the same argument.

Two inputs show the equivalence. For 3.0, the quadrant is 2 and r is about -0.14159. PortableCos today takes case 2 and returns -CosNearZero(r), about -0.98999; with the shared table, (2 + 1) % 4 is 3, and the default branch returns the same expression. For -2.0, the quadrant is 3 and r is about -0.4292. Today's default branch returns SinNearZero(r), about -0.41615, and in the new form (3 + 1) % 4 is 0, which selects SinNearZero(r) again.

The modulo relies on Reduce returning only 0 to 3. The present switches suggest that, since they name 0, 1 and 2 and leave 3 to default, but it still has to be checked in Reduce. A non-finite angle needs no special handling as long as Reduce leaves NaN in r. Whichever branch is taken, a NaN passes through the series arithmetic and comes out as NaN, so it does not matter that the cosine now picks its branch by a shifted number.

For AngleVectors I add a small SinCos struct and a function SinCosOfDegrees that performs the one conversion. It rounds the angle to float first and then rounds each result to float, as the three groups do now. Structured bindings let me keep the names sp, cp, sy, cy, sr and cr, so the formulas for forward, right and up need no change. The file already returns std::optional, so C++17 is available. With angles of 0, 90 and 0, the yaw in radians becomes the float 1.5707964, sy is 1 and cy is about -4.37e-8, both before and after.

Both helpers stay in unnamed namespaces, because nothing outside needs them. The engine functions, the map entities and the audit tools call AngleVectors with a pointer to three floats and three vectors to fill, and the tests call PortableSin, PortableCos and AnglesToward. None of those calls has to change.

A test worth having compares exact bits, not values within a tolerance, since a tolerance would hide the very mistake this code must avoid. It should pin PortableSin and PortableCos for one angle in each quadrant, for some negative angles, and for an infinity and a NaN. It should also pin AngleVectors with three different nonzero angles, so that an exchanged index or an exchanged sine and cosine shows up.

@@ -14,6 +14,8 @@
 float Component(const vec3_t &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 void SetComponent(vec3_t &v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+constexpr double Pi = 3.14159265358979323846;
 
 // sin and cos of r in [-pi/4, pi/4] by their Taylor series, to terms below double precision.
 double SinNearZero(double r) {
@@ -62,11 +64,12 @@
     return static_cast<int>(quadrant);
 }
 
-}  // namespace
-
-double PortableSin(double radians) {
+// The sine of the angle that lies `quarters` quarter turns (0 or more) past `radians`. The cosine
+// is the sine one quarter turn on, so both use this one table of series and signs. The quarters
+// are added to the quadrant, not to the angle, which would round and change the last bits.
+double SinPastQuarters(double radians, int quarters) {
     double r;
-    switch (Reduce(radians, r)) {
+    switch ((Reduce(radians, r) + quarters) % 4) {
     case 0: return SinNearZero(r);
     case 1: return CosNearZero(r);
     case 2: return -SinNearZero(r);
@@ -74,22 +77,17 @@
     }
 }
 
-double PortableCos(double radians) {
-    double r;
-    switch (Reduce(radians, r)) {
-    case 0: return CosNearZero(r);
-    case 1: return -SinNearZero(r);
-    case 2: return -CosNearZero(r);
-    default: return SinNearZero(r);
-    }
-}
+}  // namespace
+
+double PortableSin(double radians) { return SinPastQuarters(radians, 0); }
+
+double PortableCos(double radians) { return SinPastQuarters(radians, 1); }
 
 namespace {
 
 // atan(t) for t in [0, 1]: reduced to |u| <= tan(pi/12) with atan(t) = pi/6 + atan((t*sqrt3 - 1) /
 // (t + sqrt3)), then its series to terms below double precision.
 double AtanUnit(double t) {
-    constexpr double Pi = 3.14159265358979323846;
     constexpr double Sqrt3 = 1.73205080756887729353;
     constexpr double TanPiOver12 = 0.26794919243112270647;
     double offset = 0.0;
@@ -108,7 +106,6 @@
 }  // namespace
 
 double PortableAtan2(double y, double x) {
-    constexpr double Pi = 3.14159265358979323846;
     // Both zero would divide 0 by 0 below.
     if (x == 0.0 && y == 0.0) return 0.0;
     const double ax = std::fabs(x);
@@ -121,7 +118,7 @@
 }
 
 vec3_t AnglesToward(const vec3_t &eye, const vec3_t &point) {
-    constexpr double RadiansToDegrees = 180.0 / 3.14159265358979323846;
+    constexpr double RadiansToDegrees = 180.0 / Pi;
     const double dx = double{point.x} - eye.x;
     const double dy = double{point.y} - eye.y;
     const double dz = double{point.z} - eye.z;
@@ -132,17 +129,27 @@
     return {static_cast<float>(pitch), static_cast<float>(yaw), 0.0f};
 }
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Rounds the angle in radians to float before taking its sine and cosine, and then both results,
+// as the engine's AngleVectors does.
+SinCos SinCosOfDegrees(float degrees) {
+    constexpr double DegreesToRadians = Pi * 2 / 360;
+    const float radians = static_cast<float>(degrees * DegreesToRadians);
+    return {static_cast<float>(PortableSin(radians)), static_cast<float>(PortableCos(radians))};
+}
+
+}  // namespace
+
 void AngleVectors(const float *angles, vec3_t &forward, vec3_t &right, vec3_t &up) {
-    constexpr double DegreesToRadians = 3.14159265358979323846 * 2 / 360;
-    float angle = static_cast<float>(angles[1] * DegreesToRadians);
-    const float sy = static_cast<float>(PortableSin(angle));
-    const float cy = static_cast<float>(PortableCos(angle));
-    angle = static_cast<float>(angles[0] * DegreesToRadians);
-    const float sp = static_cast<float>(PortableSin(angle));
-    const float cp = static_cast<float>(PortableCos(angle));
-    angle = static_cast<float>(angles[2] * DegreesToRadians);
-    const float sr = static_cast<float>(PortableSin(angle));
-    const float cr = static_cast<float>(PortableCos(angle));
+    const auto [sp, cp] = SinCosOfDegrees(angles[0]);
+    const auto [sy, cy] = SinCosOfDegrees(angles[1]);
+    const auto [sr, cr] = SinCosOfDegrees(angles[2]);
 
     forward = {cp * cy, cp * sy, -sp};
     right = {-1 * sr * sp * cy + -1 * cr * -sy, -1 * sr * sp * sy + -1 * cr * cy, -1 * sr * cp};
